In zorreg, `query KEY /v NAME /s` ignores `/s`: it looks only in KEY and fails when the value is in a subkey. With `/s`, `/v` and `/ve` should show the value wherever KEY or its subkeys have it. If none does, the error should say so.

When `/v` or `/ve` is given, `query` opens the one key and prints the first value that `same_name` matches. Otherwise it throws `no_value`. `o.recursive` plays no part in that branch, and the comment above the function admits that `/s` has no effect there. The usage text, however, promises that `/s` queries the key and all its subkeys. Finding which subkey holds a setting therefore means dumping the whole tree and searching the output by hand.

I put the lookup into a recursive helper, `print_value`, which opens each key read-only and goes depth first. I considered adding a filter to `print_key`, but that function prints a heading for every key, whereas here a heading makes sense only where the value exists. Keeping them apart leaves the plain listing alone. The helper returns whether anything was found, so `query` can still choose between exit 0 and a failure.

Suppose `HKCU\A` has no value `Port`, but its subkey `B` does. Today `query HKCU\A /v port /s` throws `no_value` for `HKCU\A`. With the helper it prints a block headed `HKEY_CURRENT_USER\A\B` with the `Port` line and returns 0. If `A` has the value too, its block comes first, where today it is the only one. Without `/s`, the helper returns after the first key, so `query HKCU\A /v port` still ends in `no_value`.

When `/s` finds nothing, the `no_value` text would speak of the one key only, so that case gets its own message covering the subkeys. A subkey that vanishes during the walk is skipped. A missing starting key still fails in `open_existing`, before the walk begins. Tests should pin down a match only in a subkey, matches at two levels with the parent first, `/ve` with `/s`, a miss across the whole tree, and the same lookup without `/s`. The usage line for `/s` also needs to mention the combination.

@@ -36,7 +36,7 @@
     "\n"
     "KEY     ROOT\\PATH, ROOT one of HKCU, HKLM, HKCR (or HKEY_CURRENT_USER, ...)\n"
     "/v      the value NAME; /ve the default (unnamed) value; /va every value of the key\n"
-    "/s      query the key and all its subkeys\n"
+    "/s      query the key and all its subkeys; with /v or /ve, that value in each of them\n"
     "/t /d   the type (REG_SZ when not given) and data of the value to add;\n"
     "        REG_DWORD data is decimal or 0x hexadecimal, REG_BINARY data hexadecimal digits\n"
     "/f      overwrite an existing value / delete without asking (required: zorreg never asks)\n"
@@ -340,8 +340,32 @@
     for (const std::string& s : subkeys) out << display_key(o, prefix + s) << "\n";
 }
 
-// With /v or /ve, prints only the first value whose name same_name matches, so "port" finds
-// "Port"; /s then has no effect. Without a value name the whole key is printed.
+// Prints the key and its first value whose name same_name matches, so "port" finds "Port"; a key
+// without it prints nothing. With /s the subkeys follow, depth first. True when any key had it.
+bool print_value(std::ostream& out, const Options& o, const std::string& path) {
+    reg::Registry r;
+    r.set_root_key(o.root);
+    if (!r.open_key_read_only("\\" + path)) return false;  // deleted meanwhile
+    bool found = false;
+    for (const reg::Value& v : r.get_values()) {
+        if (reg::same_name(v.name, *o.value_name)) {
+            out << "\n" << display_key(o, r.current_path()) << "\n" << value_line(v) << "\n";
+            found = true;
+            break;
+        }
+    }
+    if (!o.recursive) return found;
+    std::vector<std::string> subkeys;
+    r.get_key_names(subkeys);
+    const std::string prefix = r.current_path().empty() ? std::string() : r.current_path() + "\\";
+    for (const std::string& s : subkeys) {
+        if (print_value(out, o, prefix + s)) found = true;
+    }
+    return found;
+}
+
+// With /v or /ve, prints only that value, with /s from the subkeys too; finding it nowhere is a
+// failure. Without a value name the whole key is printed.
 int query(const Options& o, std::ostream& out) {
     reg::Registry r;
     open_existing(r, o);
@@ -349,12 +373,9 @@
         print_key(out, o, o.path);
         return 0;
     }
-    for (const reg::Value& v : r.get_values()) {
-        if (reg::same_name(v.name, *o.value_name)) {
-            out << "\n" << display_key(o, r.current_path()) << "\n" << value_line(v) << "\n";
-            return 0;
-        }
-    }
+    if (print_value(out, o, o.path)) return 0;
+    if (o.recursive)
+        throw Failure{"neither the key '" + o.key_arg + "' nor any of its subkeys has " + quoted_value(o)};
     throw no_value(o);
 }
 
